When a save through `TreeFile::replace` puts a new file in place of an old one, the replacement gets the old file's permission bits, ACL and, where allowed, its owner. The extended attributes in the `user.` namespace are lost, so a comment or tag that a person or a desktop program has put on a file disappears at the next such save, without any message. The replacement should carry those attributes too, including ones with an empty value and ones on a read-only file. An attribute that cannot be copied must not make the save fail.

`carryAttributes` is what makes a replacement look like the file it replaces. Today it sets the owner or at least the group, sets the permission bits, opens the old file, and copies exactly one extended attribute, `system.posix_acl_access`. It never asks which other attributes the old file has. The declaration of `TreeFile::replace` says that the new content goes into a temporary file which is then renamed, so the result is a new inode, and whatever is not copied onto it is gone.

The `user.` namespace is where people and desktop programs keep their own remarks on a file. A program that wrote over the old file in place would leave them alone, so losing them is only a side effect of how we save. I copy that namespace and no other. The `security.` and `trusted.` names belong to the system or the administrator, and the kernel or its policy decides what a new file gets there. The ACL keeps its own explicit step.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks this even when the descriptor is already open for writing. If I simply added the copy after the ACL, an old file with mode 0444 would already have passed its bits to the replacement, and `fsetxattr` would fail with `EACCES` for an ordinary account. So the old file has to be opened first, and its user attributes copied while the replacement still has the mode it was created with. The owner, the bits and the ACL follow in their present order.

Moving the open to the top must not change what happens when the old file cannot be read. At present the owner and the bits are set before the open, and a failed open only skips the ACL. I therefore guard the user attributes with their own test of the descriptor and keep the early return where it is, after `fchmod`. An unreadable old file still passes on its owner and bits.

Both kinds of attribute need the same read, so I take it out into one helper, `readAttribute`. It asks for the size first and then reads the value, which replaces the 256-byte first guess with its `ERANGE` retry. The helper returns a `std::optional`, because an attribute may exist with an empty value, and a plain `QByteArray` would blur that with a missing one. For the ACL I still require a non-empty value, which matches the present `n > 0`.

As an example, take an old file with mode 0640 and `user.comment` set to `Unit 3`. Under the present lines the replacement ends up with mode 0640 and no `user.comment`, since only the ACL name is ever queried. Under the new lines `flistxattr` reports 13 bytes, which is the 12-character name and its terminator, provided there is no other attribute. Splitting at the terminator gives the name and an empty tail. The tail fails the prefix test, and the 6-byte value is set on the replacement. With mode 0444 and an empty `user.reviewed`, the new lines set the attribute with length 0 and only then apply 0444.

Failures stay quiet, as they already are for the ACL. On a file system without extended attributes `flistxattr` returns -1 and nothing is copied. If the list or a value grows between the size query and the read, that read fails and the item is skipped. A refused `fsetxattr` affects only its own attribute. None of this should turn a good save into a failed one, because the content matters more than a tag.

A test should replace a file that carries one attribute with a value and one with an empty value, and then compare both on the result. It should do the same with a 0444 file under an ordinary account and check that the mode is still 0444 afterwards, since that case pins down the order. A value longer than 256 bytes is worth including as well. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -13,6 +13,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 using namespace treefile;
@@ -193,6 +194,43 @@
     return fd.release();
 }
 
+// The value of an extended attribute of the open file, which may be empty; nothing when the file
+// lacks it or it cannot be read.
+std::optional<QByteArray> readAttribute(int fd, const char* name)
+{
+    const ssize_t room = ::fgetxattr(fd, name, nullptr, 0);
+    if (room < 0)
+        return std::nullopt;
+    QByteArray value(room, Qt::Uninitialized);
+    const ssize_t n = ::fgetxattr(fd, name, value.data(), static_cast<size_t>(value.size()));
+    if (n < 0)
+        return std::nullopt;
+    value.truncate(n);
+    return value;
+}
+
+// Copies the attributes that people and their programs put on a file (comments, tags); one that
+// cannot be copied is left out.
+void carryUserAttributes(int source, int replacement)
+{
+    const ssize_t room = ::flistxattr(source, nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray names(room, Qt::Uninitialized);
+    const ssize_t n = ::flistxattr(source, names.data(), static_cast<size_t>(names.size()));
+    if (n <= 0)
+        return;
+    names.truncate(n);
+    // Each name ends with a '\0'.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        if (const auto value = readAttribute(source, name.constData()))
+            ::fsetxattr(replacement, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
 bool writeAll(int fd, QByteArrayView bytes)
 {
     const char* at = bytes.data();
@@ -216,29 +254,25 @@
     return room == bytes.size() || full();
 }
 
-// The old file's permission bits, owner (where we may set it) and ACL onto its replacement.
+// The old file's user attributes, permission bits, owner (where we may set it) and ACL onto its
+// replacement.
 void carryAttributes(int dir, const QByteArray& name, const struct stat& old, int replacement)
 {
+    Descriptor source(::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Before the permission bits: a read-only file takes no user attributes, not even from its owner.
+    if (source.get() >= 0)
+        carryUserAttributes(source.get(), replacement);
     // Only root may give a file away; a learner's save keeps at least the group where it can.
     if (::fchown(replacement, old.st_uid, old.st_gid) != 0)
         (void)::fchown(replacement, static_cast<uid_t>(-1), old.st_gid);
     ::fchmod(replacement, old.st_mode & 07777);
-    Descriptor source(::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (source.get() < 0)
         return;
     // The access ACL as the kernel stores it; copying the attribute copies every entry and the mask.
     static constexpr char kAclAttribute[] = "system.posix_acl_access";
-    QByteArray acl(256, Qt::Uninitialized);
-    ssize_t n = ::fgetxattr(source.get(), kAclAttribute, acl.data(), static_cast<size_t>(acl.size()));
-    if (n < 0 && errno == ERANGE) {
-        n = ::fgetxattr(source.get(), kAclAttribute, nullptr, 0);
-        if (n > 0) {
-            acl.resize(n);
-            n = ::fgetxattr(source.get(), kAclAttribute, acl.data(), static_cast<size_t>(acl.size()));
-        }
-    }
-    if (n > 0)
-        ::fsetxattr(replacement, kAclAttribute, acl.constData(), static_cast<size_t>(n), 0);
+    const std::optional<QByteArray> acl = readAttribute(source.get(), kAclAttribute);
+    if (acl && !acl->isEmpty())
+        ::fsetxattr(replacement, kAclAttribute, acl->constData(), static_cast<size_t>(acl->size()), 0);
 }
 
 // Removes the stale temporary files in the open folder dir; returns how many.
